TreeFill places organisations by its own record of the tree, so a tree that has drifted from that record gets wrong placements silently. Add an opt-in diagnostic build, enabled by defining TREE_FILL_VERIFY, that stops with an exception at a mismatched match. Ordinary builds must behave as today.

The placement loop takes each candidate `node`, compares `index_.Position(node)` with `scanned`, and goes straight to the stored handle as `parent`. Nothing here asks the tree whether that handle still sits at that position or still bears the district name. The result is meant to equal a scan over the tree's own nodes, so it is right only while `index_` and the tree agree. If a change handler or a TreeTarget implementation breaks that agreement, the loop carries on and the wrong placement surfaces much later, if at all.

Suppose the fill adds the roots "North" and "South", and other code then inserts a root between them. The index still puts "South" at position 1 of 2 nodes, while the tree has it at position 2 of 3. A row for "South" is placed today without complaint. With TREE_FILL_VERIFY defined, `tree.Count()` gives 3 against 2 and the row ends in a `std::logic_error`. In an undisturbed tree where "North" has one child, "South" is at position 2 in both, so the check passes and the row is placed as before.

I prefer a separate macro to a plain `assert`, because `NodeAt` may well walk the tree, and paying for that on every match would make ordinary debug builds slow on large catalogues. TreeTarget already offers `Count`, `NodeAt` and `Text`, so the interface needs nothing new. The count comparison goes first, because `position` is below `scanned` and therefore a valid index once the counts agree. The check runs before `Select` and `AddChild`, so a failing match neither moves the selection nor gains a child, although earlier matches of the same row stay placed.

The check has to use the current `index_.Count()` and not `scanned`, since children appended for earlier matches of the same row have already enlarged both sides. A test built with the macro should pin down a row with two matching districts that passes, and a tree altered behind the fill's back that throws. Without the macro, the loop makes the same tree calls in the same order, because only the position gets a local name.

@@ -1,4 +1,21 @@
 #include "app/tree/fill_tree.h"
+
+#include <stdexcept>
+
+#ifdef TREE_FILL_VERIFY
+namespace {
+
+// Diagnostic builds only: throws unless the tree holds `count` nodes and has `node` at
+// `position`, bearing `text`. NodeAt may walk the tree, so ordinary builds leave this out.
+void VerifyMatch(const TreeTarget& tree, int count, int position, TreeNodeHandle node,
+                 std::string_view text) {
+  if (tree.Count() != count || tree.NodeAt(position) != node || tree.Text(node) != text) {
+    throw std::logic_error("TreeFill: the tree and its index disagree");
+  }
+}
+
+}  // namespace
+#endif
 
 TreeFill::TreeFill(TreeTarget& tree) : tree_(tree) {}
 
@@ -60,8 +77,12 @@
   // iterators survive insertion, so the walk meets them in their turn.
   for (auto it = candidates.begin(); it != candidates.end(); ++it) {
     const NodeId node = *it;
-    if (index_.Position(node) >= scanned) break;
+    const int position = index_.Position(node);
+    if (position >= scanned) break;
     const TreeNodeHandle parent = handles_[std::size_t(node)];
+#ifdef TREE_FILL_VERIFY
+    VerifyMatch(tree_, index_.Count(), position, parent, text);
+#endif
     tree_.Select(parent);
     const std::string name = row.Name();
     const std::intptr_t id = row.Id();
